The command tree in default_structure() is hard to read. Each of its 30 leaves is wrapped in its own call, so the words that matter sit between repeated calls and brackets, and short groups such as "vdisk" and "cluster" spill over two lines. This tree is where a maintainer looks to see the shape of the command line and to place a new command, so it should read like that shape: a command given simply by its word, with only real groups marked as such. The resulting tree must stay exactly the same, including words, group flags, nesting and order.

The tree is built by two small helpers. command() returns a StructureNode with the flag false and no children, and group() returns one with the flag true and the children it receives. Because group() takes a std::vector<StructureNode>, every element in its braces has to be a StructureNode already. A word alone is not one, so each of the 30 leaves needs a command() call around it.

That call carries no information. Inside the children of a group there are only two kinds of entry, a leaf or another group, and the groups already announce themselves through group(). If a bare word means a command, the structure loses nothing. It also comes closer to the rule stated above modules(), where the words on the way to a leaf, joined by underscores, give the unit's name.

The difficulty is that the two kinds mix within one list, and their order counts. Under "group", the words "add", "check" and "decommit" come before the inner group "show", while "state", "take-snapshot" and "list" follow it. A helper that turns a list of words into leaves would therefore not be enough: I would have to concatenate pieces or move the inner groups to the end, which would change the registration order. I want one list that accepts both kinds, in place.

So I introduce a small local type, Child, with two implicit constructors. The one from const char* builds the leaf that command() builds today, and the one from StructureNode keeps the result of a nested group() as it is. group() then takes a std::initializer_list<Child> and appends each child's node in the order given. The constructors must not be explicit, since the conversion inside the braces is their whole purpose. StructureNode itself is declared in the shared registry header, and giving it such a constructor would stop it from being an aggregate for everyone, so the type belongs in the anonymous namespace here. With it in place, command() has no use left and goes.

Take group("pool", ...). Today it receives command("list") and group("create", {command("virtual")}), and yields the node "pool" with the flag true and two children: "list" with the flag false and no children, and "create" with the flag true and the single child "virtual". With the new form the arguments are "list" and group("create", {"virtual"}). The first goes through the const char* constructor and the second through the StructureNode one, and the resulting node has the same words, flags and order. The list {"create", "cancel"} under "virtual" is worth a second look, because two string literals in braces can be mistaken for an iterator pair when a vector is the target. Here the parameter is an initializer_list, so each literal simply becomes its own Child.

The elements of an initializer_list are const, so group() copies each child's node instead of moving it. This is no new kind of cost, because filling a vector from a braced list copies its elements as well. The structure is a function-local static, so the work happens once per run on a tree of a few dozen nodes. The comment on group() speaks of children taken by value and moved on, so it has to be rewritten along with the function.

The bare word works only inside a group. The outermost list is still a std::vector<StructureNode>, and a plain literal there does not compile. All eight entries at that level are groups, so nothing needs it today, and I prefer a compile error to widening the type of the returned vector. I also adjust the comment above modules() so that it tells whoever adds a command what to write in the structure. The new code needs <initializer_list>, and I include <utility> for std::move, which the present code uses without including it directly.

The parser registration and the documentation tool depend on these two functions, whose signatures do not change. A useful check walks default_structure() depth first, joins the words and compares the resulting keys with unit_key() over modules(), in order. It should also confirm that a node has children exactly when is_group is true. Such a check holds before and after this change.

@@ -1,4 +1,7 @@
 // The unit list and the command structure of the program.
+
+#include <initializer_list>
+#include <utility>
 
 #include "cmd/units.h"
 #include "lib/commands/registry.h"
@@ -8,8 +11,8 @@
 // Holds the addresses of the units declared in cmd/units.h and owns none of them. The entries
 // follow the leaves of default_structure() read depth first, and the words on the way to a leaf,
 // joined by underscores, give the unit's name: "group", "show", "blob-info" belongs to
-// vantel_cmd_group_show_blob_info. A new command therefore needs an entry here as well as a leaf
-// there.
+// vantel_cmd_group_show_blob_info. A new command therefore needs an entry here as well as its word
+// among the children of its group there.
 const std::vector<const CommandUnit*>& modules() {
     static const std::vector<const CommandUnit*> units{
         &cmd::vantel_cmd_device_list,
@@ -48,15 +51,24 @@
 
 namespace {
 
-// A leaf of the tree: the flag is false and there are no children.
-StructureNode command(const char* word) {
-    return {word, false, {}};
-}
+// An entry among the children of a group. A bare word is a command, a leaf of the tree: the flag is
+// false and there are no children. The result of group() is kept as it is. The constructors are
+// implicit so that both kinds can be mixed in one braced list.
+struct Child {
+    Child(const char* word) : node{word, false, {}} {}
+    Child(StructureNode inner) : node(std::move(inner)) {}
 
-// An inner node: the flag is true. The children are taken by value and moved on, so nested calls
-// build the tree from the inside out.
-StructureNode group(const char* word, std::vector<StructureNode> children) {
-    return {word, true, std::move(children)};
+    StructureNode node;
+};
+
+// An inner node: the flag is true. The children keep the order of the list, and nested calls build
+// the tree from the inside out.
+StructureNode group(const char* word, std::initializer_list<Child> children) {
+    StructureNode result{word, true, {}};
+    for (const Child& child : children) {
+        result.children.push_back(child.node);
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,20 +77,17 @@
 // valid. Groups can nest, as "show" and "virtual" do inside "group".
 const std::vector<StructureNode>& default_structure() {
     static const std::vector<StructureNode> structure{
-        group("device", {command("list")}),
-        group("pdisk", {command("add-by-serial"), command("remove-by-serial"), command("set"), command("list")}),
-        group("vdisk", {command("evict"), command("list"), command("set-read-only"), command("remove-donor"),
-                        command("wipe")}),
-        group("group", {command("add"), command("check"), command("decommit"),
-                        group("show", {command("blob-info"), command("storage-efficiency"),
-                                       command("usage-by-tablets")}),
-                        command("state"), command("take-snapshot"), command("list"),
-                        group("virtual", {command("create"), command("cancel")})}),
-        group("pool", {command("list"), group("create", {command("virtual")})}),
-        group("box", {command("list")}),
-        group("node", {command("list")}),
-        group("cluster", {command("balance"), command("get"), command("set"), group("workload", {command("run")}),
-                          command("list")}),
+        group("device", {"list"}),
+        group("pdisk", {"add-by-serial", "remove-by-serial", "set", "list"}),
+        group("vdisk", {"evict", "list", "set-read-only", "remove-donor", "wipe"}),
+        group("group", {"add", "check", "decommit",
+                        group("show", {"blob-info", "storage-efficiency", "usage-by-tablets"}),
+                        "state", "take-snapshot", "list",
+                        group("virtual", {"create", "cancel"})}),
+        group("pool", {"list", group("create", {"virtual"})}),
+        group("box", {"list"}),
+        group("node", {"list"}),
+        group("cluster", {"balance", "get", "set", group("workload", {"run"}), "list"}),
     };
     return structure;
 }
